The tests of the live window loop leave parts of the threading contract unproven. The cross-thread hide check never establishes that the overlay was visible beforehand. The check for work arriving after the loop ended relies on a record that covers only the time while the loop ran, so a late show executed on the calling thread would pass. Please make both checks conclusive. Also cover `run_on_ui` itself, and overlay placement and `ShowMain` sent from another thread. The loop must also be stopped and joined when a test leaves early.

The contract at stake is short: window calls belong to the thread inside `run()`, and any other thread has to hand its work over. `run_on_ui` runs a task at once on that thread, posts it from elsewhere, and returns false once the loop has ended. `WindowEventSink` promises the same for events and commands, and drops both silently after the loop has ended. The present tests touch this contract, but two of their checks prove less than they appear to.

The first is the hide in the `WorkFromOtherThreads` test. The test creates the overlay from `window_configs()[1]`, emits a hide, and then expects `visible` to be false. It never sets the starting state. An overlay is probably configured to be hidden at creation, and in that case the expectation holds even if the hide never arrives. Setting `visible` to true before the loop starts means that only the hide can make the expectation hold.

The second is the end of the same test. After the join it emits a show and an alert, expects one event in total, and expects `off_thread_calls()` to be empty. That record holds calls made off the UI thread while the loop ran. A show that arrives after the loop has ended therefore never gets into it, whatever thread runs it.

Take a faulty sink that runs commands directly once posting is refused. With the present checks, the late `SetOverlayVisible{true}` adds no event, so the event count stays at one. The off-thread record also stays empty, and the test passes. With the new check, I note the length of `calls()` right after the loop stops and expect nothing from that position on. The faulty sink would leave at least `show overlay` there, and the test fails as it should.

A dropped link needs its own check, because opening an address is not a shell call and leaves no trace in `calls()`. I keep the `RecordingOpener` in a named variable, emit an `OpenExternal` after the loop has stopped, and expect `opened()` to be empty. The check on `off_thread_calls()` stays, since it still says something useful about the hide and the first alert, which are sent while the loop runs.

`run_on_ui` deserves a direct test, because the sink and the main window watch probably both depend on it. The test calls it from the test thread, and the task records whether it is on the loop. That task then calls `run_on_ui` again and records a step afterwards. The expected order is `on the loop`, `nested`, `after nested`. If the nested task were queued instead of run at once, `after nested` would come before it. After the loop has stopped, the function must return false and the step count must stay at three.

The overlay's first show is the longest sequence of window calls behind one command, so it is a good one to send across threads. With one 1280 by 680 monitor, the expected log is the monitor query, the inner size query, `size 820x220 overlay`, `move 230,364 overlay` and `show overlay`. I emit the show twice. The second show must add only another `show overlay`, because the control places the overlay on the first show alone. The off-thread record must be empty, and it is meaningful here because the loop is still running at that point.

`ShowMain` is the other command worth sending through the sink, since it touches several window states and then sends an event. The test starts with the main window hidden and minimized. It expects the window to be visible, restored and focused, and it expects a single `app:navigate` event with the route as a JSON string. I compare the resulting window state rather than the exact calls, because the outcome is what matters for this command. The order of the steps belongs to the checks on `focus_main_window`.

These tests all need a running loop, and the current pattern starts a bare `std::thread`, calls `wait_running()`, and later pairs `request_exit(0)` with `join()`. If a test leaves between those points, through a fatal assertion or an exception, the destructor of a joinable thread calls `std::terminate` and takes the whole test program down. More tests with more steps in between make that more likely. I therefore put the pattern into a small `LoopThread` class whose destructor stops the loop. Its `stop()` can also be called earlier, and it does nothing the second time.

Declaration order matters with such a class. Tasks on the loop refer to the shell, the sink and local variables, so these have to outlive the loop. In the new tests everything that the tasks use is declared before `LoopThread`, and its destructor then joins the thread first. The comment on the class states this rule, because the compiler cannot enforce it.

The tests also need a way to wait for queued work. `wait_for_event` works only if there is an event to wait for, and sending an alert just as a marker would put an extra entry into the call log that I want to compare exactly. Instead, `settle()` posts a task that fulfils a promise and waits for it. The loop keeps the order of its queue, so everything posted earlier has run by then. The task owns the promise, which has two benefits. The promise cannot be destroyed while `set_value` is still finishing on the other thread, and a refused post breaks the promise, so the wait ends instead of hanging.

Comparing only the calls made after a certain position is already done twice with the same iterator arithmetic, in the fixture's `run` and in the placement table. The threaded tests need it as well, so I move it into `calls_since`. It takes one copy of the log and slices that copy, which keeps the existing care that both iterators belong to the same vector. The two present users compare the same calls as before.

The main window watch test changes only slightly. It uses `LoopThread`, and it also expects no off-thread calls, because the watch runs on the runtime and has to hand each question to the loop. I do not add a second half-second step there. The loop thread does not take part in the virtual clock, so the test could advance the time before the watch has received its answer and started to wait again. That would make the test depend on thread scheduling.

Nothing outside the tests has to change, since everything I call is already declared by the shell, sink, window and opener headers and the headers they include. The new expectations follow from the contracts stated there and from call sequences that the existing tests already fix. No existing check is dropped or loosened. The opening comment has to mention `LoopThread`, because it describes how the tests run a live loop.

@@ -2,8 +2,8 @@
  * Checks the window logic against a FakeShell that records window calls as text, so that the tests
  * can compare exact calls and their order. Commands go through OverlayControl directly, or through
  * WindowEventSink, which hands work to the shell's loop. Tests that need a live loop run it on a
- * second thread, wait until it is running, and join it after asking it to exit. Time in the main
- * window watch comes from a virtual clock that the test moves.
+ * second thread through LoopThread, which waits until it is running and joins it after asking it to
+ * exit. Time in the main window watch comes from a virtual clock that the test moves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,43 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The window calls logged from position `before` on.
+std::vector<std::string> calls_since(const FakeShell& shell, std::size_t before) {
+  // One copy is taken so that both iterators below belong to the same vector.
+  const auto all = shell.calls();
+  return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+}
+
+// Runs the loop of `shell` on a second thread until stop() or the end of the scope. Whatever the
+// tasks on the loop refer to must be declared before it, so that the loop ends first.
+class LoopThread {
+ public:
+  // Returns once the loop is running.
+  explicit LoopThread(FakeShell& shell) : shell_(shell), thread_([this] { EXPECT_EQ(shell_.run([] {}), 0); }) {
+    shell_.wait_running();
+  }
+  ~LoopThread() { stop(); }
+
+  // Waits until the work queued before this call has run.
+  void settle() {
+    std::promise<void> reached;
+    const std::future<void> waited = reached.get_future();
+    // The task owns the promise, so a refused task breaks it and the wait ends instead of hanging.
+    EXPECT_TRUE(shell_.post([reached = std::move(reached)]() mutable { reached.set_value(); }));
+    waited.wait();
+  }
+  // Asks the loop to exit and joins its thread; does nothing the second time.
+  void stop() {
+    if (!thread_.joinable()) return;
+    shell_.request_exit(0);
+    thread_.join();
+  }
+
+ private:
+  FakeShell& shell_;
+  std::thread thread_;
+};
+
 // Gives each test a shell with all the configured windows already created. The member order
 // matters: overlay_ is built from shell_ and opener_, so both must be declared before it.
 class OverlayTest : public ::testing::Test {
@@ -37,9 +74,7 @@
     // command begin.
     const std::size_t before = shell_.calls().size();
     overlay_.run(command);
-    // One copy is taken so that both iterators below belong to the same vector.
-    const auto all = shell_.calls();
-    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    return calls_since(shell_, before);
   }
   // A 1280 x 680 work area with the overlay on it.
   void on_one_monitor() {
@@ -93,8 +128,7 @@
     OverlayControl control(shell, opener_);
     const std::size_t before = shell.calls().size();
     control.run(engine::ui::SetOverlayVisible{true});
-    const auto all = shell.calls();
-    std::vector<std::string> calls(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    std::vector<std::string> calls = calls_since(shell, before);
     // The monitor query is left out of the comparison, so the table holds only the calls that
     // depend on the size and place.
     calls.erase(std::remove(calls.begin(), calls.end(), "current monitor overlay"), calls.end());
@@ -207,10 +241,9 @@
   runtime::Runtime rt({.threads = 1, .blocking_threads = 1, .clock = clock});
   FakeShell shell;
   ASSERT_TRUE(shell.create_window(window_configs()[0]));
-  std::thread loop([&] { EXPECT_EQ(shell.run([] {}), 0); });
   // The watch ends once the loop refuses a question, so it may start only when the loop is
   // running.
-  shell.wait_running();
+  LoopThread loop(shell);
   auto app = std::make_shared<commands::testing::FakeApp>(rt);
   spawn_main_window_watch(shell, app);
 
@@ -223,11 +256,30 @@
   // The question is answered on the loop's own thread, so the test waits for it before asking the
   // loop to exit.
   shell.wait_for_call("is visible main");
-  shell.request_exit(0);
-  loop.join();
+  loop.stop();
   // The loop refuses the next question: the watch ends instead of asking again.
   clock->advance(std::chrono::seconds(5));
   EXPECT_EQ(asked(), 1);
+  // The watch itself runs on the runtime, so it must have handed its question to the loop.
+  EXPECT_THAT(shell.off_thread_calls(), IsEmpty());
+}
+
+TEST(RunOnUi, RunsAtOnceOnTheLoopIsPostedFromElsewhereAndRefusedOnceTheLoopEnded) {
+  FakeShell shell;
+  std::vector<std::string> steps;
+  LoopThread loop(shell);
+  EXPECT_TRUE(run_on_ui(shell, [&] {
+    steps.push_back(shell.on_ui_thread() ? "on the loop" : "elsewhere");
+    // A nested task that was queued would run after the last step instead of before it.
+    EXPECT_TRUE(run_on_ui(shell, [&] { steps.push_back("nested"); }));
+    steps.push_back("after nested");
+  }));
+  loop.settle();
+  EXPECT_THAT(steps, ElementsAre("on the loop", "nested", "after nested"));
+
+  loop.stop();
+  EXPECT_FALSE(run_on_ui(shell, [&] { steps.push_back("late"); }));
+  EXPECT_EQ(steps.size(), 3u);
 }
 
 TEST(MainWindowShown, VisibleAndNotMinimized) {
@@ -285,13 +337,57 @@
                           SentEvent{std::nullopt, "app:alert-cleared", R"("a-1")"}));
 }
 
-TEST(WindowEventSink, WorkFromOtherThreadsRunsOnTheLoopAndIsDroppedOnceItEnded) {
+TEST(WindowEventSink, ShowsFromAnotherThreadPlaceTheOverlayOnceAndOnTheLoop) {
   FakeShell shell;
   ASSERT_TRUE(shell.create_window(window_configs()[1]));
+  shell.set_monitors({monitor("A", 0, 0, 1280, 680)}, 0);
+  shell.edit_window("overlay", [](FakeWindow& w) { w.monitor = 0; });
   auto overlay = std::make_shared<OverlayControl>(shell, std::make_shared<platform::RecordingOpener>());
   WindowEventSink sink(shell, overlay);
-  std::thread loop([&] { EXPECT_EQ(shell.run([] {}), 0); });
-  shell.wait_running();
+  LoopThread loop(shell);
+  const std::size_t before = shell.calls().size();
+  const engine::UiCommand show = engine::ui::SetOverlayVisible{true};
+  sink.emit(show);
+  sink.emit(show);
+  loop.settle();
+  // The second show finds the overlay placed and adds only the last call.
+  EXPECT_THAT(calls_since(shell, before),
+              ElementsAre("current monitor overlay", "inner size overlay", "size 820x220 overlay",
+                          "move 230,364 overlay", "show overlay", "show overlay"));
+  EXPECT_THAT(shell.off_thread_calls(), IsEmpty());
+}
+
+TEST(WindowEventSink, ShowMainFromAnotherThreadBringsTheWindowUpAndNavigates) {
+  FakeShell shell;
+  ASSERT_TRUE(shell.create_window(window_configs()[0]));
+  shell.edit_window("main", [](FakeWindow& w) {
+    w.visible = false;
+    w.minimized = true;
+  });
+  auto overlay = std::make_shared<OverlayControl>(shell, std::make_shared<platform::RecordingOpener>());
+  WindowEventSink sink(shell, overlay);
+  LoopThread loop(shell);
+  const engine::UiCommand show_main = engine::ui::ShowMain{"/settings"};
+  sink.emit(show_main);
+  loop.settle();
+  const auto window = shell.window("main");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_TRUE(window->visible);
+  EXPECT_FALSE(window->minimized);
+  EXPECT_TRUE(window->focused);
+  EXPECT_THAT(shell.events(), ElementsAre(SentEvent{std::nullopt, "app:navigate", "\"/settings\""}));
+  EXPECT_THAT(shell.off_thread_calls(), IsEmpty());
+}
+
+TEST(WindowEventSink, WorkFromOtherThreadsRunsOnTheLoopAndIsDroppedOnceItEnded) {
+  FakeShell shell;
+  ASSERT_TRUE(shell.create_window(window_configs()[1]));
+  // The overlay starts visible, so that only the hide below can make it hidden.
+  shell.edit_window("overlay", [](FakeWindow& w) { w.visible = true; });
+  auto opener = std::make_shared<platform::RecordingOpener>();
+  auto overlay = std::make_shared<OverlayControl>(shell, opener);
+  WindowEventSink sink(shell, overlay);
+  LoopThread loop(shell);
   const engine::UiCommand hide = engine::ui::SetOverlayVisible{false};
   sink.emit(hide);
   sink.emit(engine::AlertCleared{"a-2"});
@@ -299,14 +395,19 @@
   // has already been hidden.
   shell.wait_for_event("app:alert-cleared");
   EXPECT_FALSE(shell.window("overlay")->visible);
-  shell.request_exit(0);
-  loop.join();
+  loop.stop();
+  const std::size_t before = shell.calls().size();
   const engine::UiCommand show = engine::ui::SetOverlayVisible{true};
-  // With the loop gone the work is dropped, not run on the calling thread: the event count stays
-  // at one and no window call is made off the loop's thread.
+  const engine::UiCommand open_link = engine::ui::OpenExternal{"unknown-scheme:late"};
+  // With the loop gone the work is dropped, not run on the calling thread. off_thread_calls()
+  // covers only the time while the loop ran, so late work is looked for in the call log and in the
+  // opener's list.
   sink.emit(show);
+  sink.emit(open_link);
   sink.emit(engine::AlertCleared{"late"});
   EXPECT_EQ(shell.events().size(), 1u);
+  EXPECT_THAT(calls_since(shell, before), IsEmpty());
+  EXPECT_THAT(opener->opened(), IsEmpty());
   EXPECT_TRUE(shell.off_thread_calls().empty());
 }
 
